Applying a row permutation to some of a string grid's columns copies every stored cell of the block into temporary storage, empties all its rows and fills them again, even rows that keep their place. On a large, nearly sorted block that is needless memory and work. Rows that stay put should keep their texts, objects and heights untouched, and moving part of a row should need temporary cell storage for only a couple of rows at a time. mergedAreasChanged should also stay silent when every merged area in the block keeps its place. The resulting grid contents must be the same as today.

The partial-row branch of MoveTexts works in two full passes. The first pass fills Taken, a vector with one entry per row of the block, with the column, text and object of every stored cell between Block.Left and Block.Right, and empties those cells as it goes. The second pass writes every non-empty entry of Taken to the row it belongs to. Between the two passes the whole block lives in Taken and nowhere else.

Neither pass looks at whether a row moves. When Sources[I] equals I, the row's cells are copied out, cleared with PutObject and Put, and then written back to the same row. A sort that moves three rows out of a hundred thousand therefore does the same work as one that moves them all. This branch is probably also the usual one for a grid with a heading column, because sorting the scrolled cells then does not start at column 0.

A permutation splits into cycles, and following them solves both problems at once. I hold what the first row of a cycle has, fill that row from its source, fill the source from its own source, and go on until the source is the first row again, which is where the held value goes. A row that keeps its place is a cycle of length one and is skipped. For cells, only two rows' worth are outside the grid at any moment: the held row and the row being moved. What remains proportional to the row count is one bit per row in Done.

I considered keeping the two passes and only skipping rows where Sources[I] equals I. That would help a nearly sorted block, but a real shuffle would still have every moving cell in Taken at once. The cycle walk costs little more code and covers both cases, and the heights can use the same walk, so I write it once as WalkCycles, with a take and a put function passed in. It is a free function in an unnamed namespace and never touches the grid. The lambdas that reach into Grid stay inside the member functions, where that access is already allowed.

Take four rows holding A, B, C and D in a partial block, with Sources {1, 2, 0, 3}. The present code takes all four rows into Taken and writes B, C, A, D back, the D row included. The new code starts at row 0 and holds A. Row 0 receives B from row 1, row 1 receives C from row 2, and row 2, whose source is row 0, receives the held A. The result is again B, C, A, D, and the D row is never emptied or rewritten.

The order inside one row has to stay as it is. Taking a cell out still clears its object before its text, because the existing comment says the emptied item is only dropped that way. Writing still puts the text before the object, and a source row with nothing in the block's columns still does not call RowStore for its target. The target is always empty in the block's columns when PutCells runs, since TakeCells has already run on it, either as the start of the cycle or as the previous source. No old cell can therefore survive beside the new ones.

The whole-row branch keeps its snapshot of the row pointers. It costs one pointer per row, not one record per cell, so the memory argument hardly applies. SetItem also recomputes the list's count from its highest non-nil item, and storing in ascending order avoids repeated nil writes at the end of the list, which a cycle walk could cause when empty rows swap with filled ones. I only make the loop pass over rows that keep their place, so that both branches treat such rows alike.

MoveHeights copies the heights of all the block's rows into Old and then writes those that differ. With WalkCycles the copy goes away. A row's height is read before anything is written to it, so comparing the incoming height with the one in the table is the same as comparing it with Old[I]. With heights 20, 30, 20, 25 and the same Sources, both versions set row 0 to 30 and row 1 to 20, leave row 2 at 20 without a Set, and end with Changed true. When all the heights are equal, Changed stays false in both.

MoveAreas has a related flaw. Once Positions is not empty, it always deletes the areas in the block and registers them again, even when every Shift is 0. AreasMoved is then true, and Apply emits mergedAreasChanged for areas that are exactly where they were. For a block whose only area covers its first two rows and Sources {0, 1, 3, 2}, Shift is 0, yet listeners are told that the areas changed. Recording whether any Shift differs from 0, and returning false before the delete when none does, makes the answer true to its name.

When at least one area does move, I still delete and register all the areas meeting the block, as now. Picking out only the moving ones would mean deleting them one by one, and the single call for the block is simpler. A listener that counts mergedAreasChanged will see fewer signals in the unmoved case, and that is a difference a caller can notice. InvalidateRange still covers every row of the block, and FormatsChanged keeps its arguments.

WalkCycles relies on Sources being a true permutation: with a repeated source, the walk might never return to its start. The old loops would have duplicated one row and lost another without complaint. Apply is documented as taking a permutation, and the undo step passes the result of Inverse, which only makes sense for one. I state the requirement in the comment on WalkCycles and add no check.

Tests should pin down a partial block with a cycle of three, a swap and a fixed row, comparing texts and objects afterwards, with one moving row empty and one cell holding an object but no text. Applying Inverse(Sources) should bring everything back. For the signal, one case should have an area in rows that stay while others swap, expecting no mergedAreasChanged, and another should have an area that moves, expecting exactly one. A case with mixed row heights over whole rows should check the final heights.

@@ -1,5 +1,6 @@
 // Applying a row permutation to a block of a string grid, all its parts in
-// one pass and one repaint.
+// one pass and one repaint. The texts and heights of rows that keep their
+// place are left alone.
 
 #include "tools/RowPermutation.h"
 
@@ -10,8 +11,40 @@
 
 #include <climits>
 #include <tuple>
+#include <utility>
 
 namespace MGrids {
+
+namespace {
+
+// Whether the row at offset Row of the block receives what it holds already.
+bool KeepsPlace(const std::vector<int>& Sources, std::size_t Row) {
+  return Sources[Row] == static_cast<int>(Row);
+}
+
+// Moves what the rows hold along the cycles of Sources, which must be a
+// permutation: Take(Row) gives what a row holds, Put(Row, Value) stores what
+// it receives, after its own was taken. Only the first row of a cycle is
+// held while the others move up; rows that keep their place are passed over.
+template <typename TTake, typename TPut>
+void WalkCycles(const std::vector<int>& Sources, const TTake& Take, const TPut& Put) {
+  std::vector<bool> Done(Sources.size());
+  for (std::size_t Start = 0; Start < Sources.size(); ++Start) {
+    if (Done[Start] || KeepsPlace(Sources, Start)) continue;
+    auto Held = Take(static_cast<int>(Start));
+    std::size_t To = Start;
+    Done[To] = true;
+    for (std::size_t From = static_cast<std::size_t>(Sources[To]); From != Start;
+         From = static_cast<std::size_t>(Sources[To])) {
+      Put(static_cast<int>(To), Take(static_cast<int>(From)));
+      To = From;
+      Done[To] = true;
+    }
+    Put(static_cast<int>(To), std::move(Held));
+  }
+}
+
+}  // namespace
 
 std::vector<int> TRowPermutation::Inverse(const std::vector<int>& Sources) {
   std::vector<int> Back(Sources.size());
@@ -39,6 +72,7 @@
   const bool HeightsMoved = WholeRows && MoveHeights(Grid, Block, Sources);
 
   Grid.InvalidateRange({0, Block.Top, Grid.FColCount - 1, Block.Bottom});
+  // Not told when every area of the block kept its place.
   if (AreasMoved) Q_EMIT Grid.mergedAreasChanged();
   if (Grid.FFormats)
     Grid.FormatsChanged(WholeRows ? TGridRect{0, Block.Top, Grid.FColCount - 1, Block.Bottom} : Block);
@@ -55,38 +89,41 @@
     std::vector<void*> Rows(Count);
     for (std::size_t I = 0; I < Count; ++I) Rows[I] = Grid.FData->GetItem(Block.Top + static_cast<int>(I));
     for (std::size_t I = 0; I < Count; ++I)
-      Grid.FData->SetItem(Block.Top + static_cast<int>(I), Rows[static_cast<std::size_t>(Sources[I])]);
+      if (!KeepsPlace(Sources, I))
+        Grid.FData->SetItem(Block.Top + static_cast<int>(I), Rows[static_cast<std::size_t>(Sources[I])]);
     return;
   }
-  // Part of each row: the stored cells of the block's columns are taken
-  // out, then written to the rows they go to.
-  using TTaken = std::tuple<int, QString, Platform::TObject*>;
-  std::vector<std::vector<TTaken>> Taken(Count);
-  for (std::size_t I = 0; I < Count; ++I) {
-    TStringSparseList* Row = Grid.ExistingRow(Block.Top + static_cast<int>(I));
-    if (!Row) continue;
+  // Part of each row: the stored cells of the block's columns are taken out
+  // of one row and written to the row emptied before it, so that the cells
+  // of two rows at most are held at a time.
+  using TTaken = std::vector<std::tuple<int, QString, Platform::TObject*>>;
+  const auto TakeCells = [&](int I) {
+    TTaken Cells;
+    TStringSparseList* Row = Grid.ExistingRow(Block.Top + I);
+    if (!Row) return Cells;
     Row->List().ForAll([&](int Col, void* Item) {
       if (Col > Block.Right) return 1;
       if (Col >= Block.Left)
-        Taken[I].emplace_back(Col, static_cast<TStrItem*>(Item)->FString,
-                              static_cast<TStrItem*>(Item)->FObject);
+        Cells.emplace_back(Col, static_cast<TStrItem*>(Item)->FString,
+                           static_cast<TStrItem*>(Item)->FObject);
       return 0;
     });
-    for (const auto& [Col, Text, Object] : Taken[I]) {
+    for (const auto& [Col, Text, Object] : Cells) {
       // Without its object first, the emptied item is dropped from the row.
       Row->PutObject(Col, nullptr);
       Row->Put(Col, QString());
     }
-  }
-  for (std::size_t I = 0; I < Count; ++I) {
-    const std::vector<TTaken>& Cells = Taken[static_cast<std::size_t>(Sources[I])];
-    if (Cells.empty()) continue;
-    TStringSparseList& Row = Grid.RowStore(Block.Top + static_cast<int>(I));
+    return Cells;
+  };
+  const auto PutCells = [&](int I, const TTaken& Cells) {
+    if (Cells.empty()) return;
+    TStringSparseList& Row = Grid.RowStore(Block.Top + I);
     for (const auto& [Col, Text, Object] : Cells) {
       Row.Put(Col, Text);
       Row.PutObject(Col, Object);
     }
-  }
+  };
+  WalkCycles(Sources, TakeCells, PutCells);
 }
 
 bool TRowPermutation::MoveAreas(TMStringGrid& Grid, const TGridRect& Block, const std::vector<int>& Sources) {
@@ -96,15 +133,19 @@
   const std::vector<int> Targets = Inverse(Sources);
   std::vector<std::pair<TGridRect, TTextAlign>> Moved;
   Moved.reserve(Positions.size());
+  bool Changed = false;
   for (const std::uint32_t Position : Positions) {
     const TMergedCellsItem& Item = *Registry.ItemAt(static_cast<int>(Position));
     TGridRect Rect = Item.FMergedGridRect;
     // The rows of an area move together, as far as its top row does.
     const int Shift = Targets[static_cast<std::size_t>(Rect.Top - Block.Top)] - (Rect.Top - Block.Top);
+    if (Shift != 0) Changed = true;
     Rect.Top += Shift;
     Rect.Bottom += Shift;
     Moved.emplace_back(Rect, Item.FTextAlign);
   }
+  // Areas that all keep their place stay registered as they are.
+  if (!Changed) return false;
   Registry.DeleteAreasIn(Block);
   for (const auto& [Rect, Align] : Moved) {
     Registry.AddArea(Rect);
@@ -117,15 +158,15 @@
                                   const std::vector<int>& Sources) {
   TExtentArray& Heights = Grid.FRowHeights;
   if (!Heights.Present()) return false;
-  std::vector<int> Old(Sources.size());
-  for (std::size_t I = 0; I < Sources.size(); ++I) Old[I] = Heights[Block.Top + static_cast<int>(I)];
   bool Changed = false;
-  for (std::size_t I = 0; I < Sources.size(); ++I) {
-    const int Height = Old[static_cast<std::size_t>(Sources[I])];
-    if (Height == Old[I]) continue;
-    Heights.Set(Block.Top + static_cast<int>(I), Height);
+  const auto TakeHeight = [&](int I) { return Heights[Block.Top + I]; };
+  const auto PutHeight = [&](int I, int Height) {
+    // The row's own height is still in the table here.
+    if (Height == Heights[Block.Top + I]) return;
+    Heights.Set(Block.Top + I, Height);
     Changed = true;
-  }
+  };
+  WalkCycles(Sources, TakeHeight, PutHeight);
   return Changed;
 }
 
